A call begun as indirect stays at the C calling convention even when its callee value is a function declared with another one. Such a mismatch is undefined behaviour in LLVM. The call should use the function's convention whenever the callee value resolves to a known function.

In the present code, only `emitDirectCall` sets a calling convention, which it takes from `Callee`. The other arm of the conditional in `emitCall` calls `B.CreateCall` with `Builder.Type` and `Builder.IndirectCallee`, and nothing around it sets a convention. LLVM creates a call with the C convention, so that is what an indirect call gets. This is the only sensible default for a pointer loaded at run time, but the value may also be a `Function` that the host handles as an ordinary pointer.

Take a function declared `fastcc` as the example. Through `DirectCallee`, the call comes out as `fastcc`. Through `IndirectCallee`, the same function is called with the C convention, and the optimiser may treat that call as unreachable. With the new lines, both calls are `fastcc`. A callee loaded from memory resolves to no function, so its call keeps the C convention, and a function that uses the C convention gives the same call as before.

I set the convention in one step after either arm has built the call, and `emitDirectCall` no longer does it itself. A direct callee is already a `Function`, so it resolves to itself and its result is unchanged. Turning such an indirect call into a direct one would also work, but it would copy parameter attributes onto the call and ignore the function type that the host passed. The convention alone is the smaller fix. I look through pointer casts and aliases, because an address-space cast or an alias of a function still reaches that function's code.

The convention is set before the tail kind, and the two are independent. It does matter for `ZELTO_TAIL_MUSTTAIL`, since LLVM's verifier requires the caller's and the call's conventions to match. A host that sets a convention on the finished call still overrides this one. A test should pin down an indirect call to a `fastcc` function, the same call through an alias, and a callee loaded at run time that stays at C.

@@ -63,10 +63,20 @@
   Call.setMetadata(LLVMContext::MD_range, MDNode::get(Ctx, Bounds));
 }
 
+// A call under another convention than its callee's is undefined behaviour, and
+// the callee value of an indirect call can still be a known function, possibly
+// behind a cast or an alias. A callee known only at run time leaves the call at
+// the C convention.
+void adoptCallingConv(CallInst &Call) {
+  const auto *Callee = dyn_cast<Function>(
+      Call.getCalledOperand()->stripPointerCastsAndAliases());
+  if (Callee)
+    Call.setCallingConv(Callee->getCallingConv());
+}
+
 CallInst *emitDirectCall(BodyBuilder &B, Function &Callee,
                          ArrayRef<Value *> Arguments) {
   CallInst *Call = B.CreateCall(&Callee, Arguments);
-  Call->setCallingConv(Callee.getCallingConv());
   unsigned Shared = std::min<size_t>(Arguments.size(), Callee.arg_size());
   for (unsigned I = 0; I < Shared; ++I)
     Call->addParamAttrs(
@@ -82,6 +92,7 @@
           ? emitDirectCall(B, *Builder.DirectCallee, Builder.Arguments)
           : B.CreateCall(Builder.Type, Builder.IndirectCallee,
                          Builder.Arguments);
+  adoptCallingConv(*Call);
   switch (Builder.TailKind) {
   case ZELTO_TAIL_NOTAIL:
     Call->setTailCallKind(CallInst::TCK_NoTail);
